When the record file fails while it is being written out or closed, the line for standard error is not reliably about that failure. If an earlier failure is on record for the same path, such as the open that preceded creating the file, a short write can be explained as a file that was not found. A failed seek back to the start names neither the file nor the operation. Each such reported failure should name the file and the operation that failed, with the system's reason when there is one and the program's own message otherwise. On-screen messages must stay as they are.

The problem sits in `FailClosed`. It receives only a `DosError` and then has to work out what to say on standard error. It asks the file services for `LastFailure()` and treats that as the explanation whenever its path equals the path of the open record file. The path alone does not prove that the recorded failure belongs to the operation that has just failed.

`OpenRecordFile` shows how the two can differ. It first calls `OpenForWriting`, and when that gives `DosError::FileNotFound` it calls `Create`. For a new file the normal route therefore begins with a failed open. `LastFailure()` is documented as what the system said about the last operation that failed, so the successful create probably leaves the open's words in place, under the same full path.

Take a new file at /tmp/RECORD.TXT and a full buffer of 512 bytes, where `Write` returns 100 bytes and `DosError::None`. `WriteOutBuffer` turns that into `DosError::DiskFull`. In `FailClosed` the paths match, so the present code produces "cannot open /tmp/RECORD.TXT: No such file or directory", assuming those were the system's words for the open. The message passed to `Fail` is the one for a full disk, so the two outputs contradict each other. `Write` may well report most short writes as errors itself, but this function has a branch for the silent case, and that branch should not lead to a false explanation.

The second weakness is a failure that nobody words. The existing comment names a seek as the example, and the operations documented for `FileFailure` do not include one. Suppose an existing file of 300 bytes is to be emptied and the seek back to its start returns `DosError::IoError`. With no matching path on record, `FailClosed` calls `Fail` without setting `endLines.failure`, so neither the file nor the attempted operation gets mentioned there.

Both weaknesses have one cause: the knowledge of which operation failed is dropped at the point where it is certain, and guessed later. `ApplyPendingEmptying` knows that it is emptying, and `WriteOutBuffer` knows that it is writing, yet each returns a bare error kind. I want each step to return its error together with the failure to report, so `FailClosed` has nothing left to deduce. A small `StepResult` with those two members is enough.

One helper, `ResultOf`, builds that result from the error, the operation and the path. It accepts the services' words only when both the path and the operation match. Otherwise it composes a failure from the operation, the path and `FileErrorMessage(error)`. In the short-write example the recorded operation is "open" and the step is "write", so the line becomes "cannot write /tmp/RECORD.TXT: " followed by the program's message for `DosError::DiskFull`. In the seek example it becomes "cannot empty", the path and the message for `DosError::IoError`.

A simpler idea is to treat every short write as unworded and never consult the services for it. I prefer the comparison, because the services might record a reason for a write that they return as short, and that reason would then be lost. The comparison relies on the operation names "write", "empty" and "close", which are the names documented for `FileFailure`. A write that fails with an error and is recorded under "write" for this path keeps exactly the system's words it gets now.

The order of events matters when a step fails. `FailClosed` closes the file before reporting, and that close can itself fail and replace the last failure. The present code copies the failure first for this reason. With `StepResult` the copy already exists when `FailClosed` is called, so a second failure during the close cannot displace the first one.

Closing needs the same care with the path. `FullPathOf` gives an empty string for a handle that is not open, so the path has to be read before `Close`. The pair of closing the handle and resetting `console.record` also stands in three functions today. I put the path lookup, the close and the reset into `CloseAndForget`, which returns a result for "close". `CloseRecordFile` reports that result, while `FailClosed` and `CloseRecordFileAtEnd` ignore it, as they ignore the result of the close now.

`FailFile` should take a `StepResult` too, so that every reported file failure has the same form. In `OpenRecordFile` the result can be built directly from `opened.error` and `LastFailure()`. There the last failure comes straight from the open or create that has just failed, and no open handle exists whose path could be compared. Its output stays the same.

I leave the decisions about when something counts as a failure alone. A seek to the end that fails, or that gives position 0, still means there is nothing to empty, and the write goes ahead. A short write is still `DosError::DiskFull`, and the text handed to `Fail` still comes from `FileErrorMessage` for the same error. `writtenRecord` is still set before the close, and only when a line was written. The visible difference is confined to `endLines.failure`.

A test should pin down that a failed write with a recorded reason keeps that reason, and that a stale open failure on the same path never explains a later write. The second case needs a short write without an error, which is hard to provoke with a real file, so it may call for some control over the descriptor. Closing deserves a check as well: a failed close should name "close" and the full path, even though the handle is already gone when the line is composed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 
 #include "console/file_messages.h"
 
@@ -13,45 +14,70 @@
 
 using platform::dos::DosError;
 
-// The failure report for a file operation, with the system's word on it for standard error.
-[[noreturn]] void FailFile(ConsoleState& console, DosError error, const platform::dos::FileFailure& failure,
-                           Where where) {
+// How a file operation ended: its error and, when it failed, what standard error is told.
+struct StepResult {
+  DosError error = DosError::None;
+  platform::dos::FileFailure failure;
+  bool Failed() const { return error != DosError::None; }
+};
+
+// The failure report for a file operation, with the reason for it for standard error.
+[[noreturn]] void FailFile(ConsoleState& console, const StepResult& failed, Where where) {
+  const platform::dos::FileFailure& failure = failed.failure;
   console.endLines.failure = "cannot " + failure.operation + " " + failure.path + ": " + failure.reason;
-  Fail(console, std::string(FileErrorMessage(error)), where);
+  Fail(console, std::string(FileErrorMessage(failed.error)), where);
+}
+
+// The last failure the file services worded may be an earlier one of the same file (the open
+// that did not find it before it was created), so their words are taken only when the operation
+// matches too. A failure they did not word (a seek) gets the program's own message as reason.
+StepResult ResultOf(const ConsoleState& console, DosError error, const char* operation,
+                    const std::string& path) {
+  if (error == DosError::None) return {};
+  const platform::dos::FileFailure& last = console.files.LastFailure();
+  if (last.path == path && last.operation == operation) return {error, last};
+  return {error, {operation, path, std::string(FileErrorMessage(error))}};
+}
+
+// Closes the file and forgets it, with whatever its buffer still holds.
+StepResult CloseAndForget(ConsoleState& console) {
+  const std::string path = console.files.FullPathOf(console.record.handle);
+  const DosError closed = console.files.Close(console.record.handle);
+  console.record = RecordFile{};
+  return ResultOf(console, closed, "close", path);
 }
 
 // A file whose own operation failed is closed before the message; its buffer is lost.
-// A failure the file services did not word (a seek) leaves the report's own line.
-[[noreturn]] void FailClosed(ConsoleState& console, DosError error, Where where) {
-  const platform::dos::FileFailure failure = console.files.LastFailure();
-  const bool worded = failure.path == console.files.FullPathOf(console.record.handle);
-  console.files.Close(console.record.handle);
-  console.record = RecordFile{};
-  if (!worded) Fail(console, std::string(FileErrorMessage(error)), where);
-  FailFile(console, error, failure, where);
+// The report is about that operation, even when the close fails as well.
+[[noreturn]] void FailClosed(ConsoleState& console, const StepResult& failed, Where where) {
+  CloseAndForget(console);
+  FailFile(console, failed, where);
 }
 
 // DOS emptied a file by a write of 0 bytes at position 0, which a device ignores; here a file
 // that has a length is cut, and one that has none (an empty file, /dev/null) is left alone.
-DosError ApplyPendingEmptying(ConsoleState& console) {
+StepResult ApplyPendingEmptying(ConsoleState& console) {
   RecordFile& record = console.record;
-  if (!record.pendingEmptying) return DosError::None;
+  if (!record.pendingEmptying) return {};
   record.pendingEmptying = false;
   const platform::dos::SeekResult end = console.files.Seek(record.handle, 0, platform::dos::SeekOrigin::End);
-  if (end.error != DosError::None || end.position == 0) return DosError::None;
+  if (end.error != DosError::None || end.position == 0) return {};
   const platform::dos::SeekResult start =
       console.files.Seek(record.handle, 0, platform::dos::SeekOrigin::Start);
-  return start.error != DosError::None ? start.error : console.files.Truncate(record.handle);
+  const DosError error =
+      start.error != DosError::None ? start.error : console.files.Truncate(record.handle);
+  return ResultOf(console, error, "empty", console.files.FullPathOf(record.handle));
 }
 
-DosError WriteOutBuffer(ConsoleState& console) {
+StepResult WriteOutBuffer(ConsoleState& console) {
   RecordFile& record = console.record;
-  if (const DosError emptied = ApplyPendingEmptying(console); emptied != DosError::None) return emptied;
+  if (StepResult emptied = ApplyPendingEmptying(console); emptied.Failed()) return emptied;
   const std::span<const std::uint8_t> bytes(record.buffer.data(), record.used);
   const platform::dos::TransferResult written = console.files.Write(record.handle, bytes);
   record.used = 0;
-  if (written.error != DosError::None) return written.error;
-  return written.bytes < bytes.size() ? DosError::DiskFull : DosError::None;
+  const bool cutShort = written.error == DosError::None && written.bytes < bytes.size();
+  const DosError error = cutShort ? DosError::DiskFull : written.error;
+  return ResultOf(console, error, "write", console.files.FullPathOf(record.handle));
 }
 
 void Append(ConsoleState& console, std::span<const std::uint8_t> bytes, Where where) {
@@ -63,8 +89,8 @@
     record.used += taken;
     bytes = bytes.subspan(taken);
     if (record.used < RecordFile::kBufferSize) continue;
-    if (const DosError error = WriteOutBuffer(console); error != DosError::None)
-      FailClosed(console, error, where);
+    if (const StepResult result = WriteOutBuffer(console); result.Failed())
+      FailClosed(console, result, where);
   }
 }
 
@@ -79,7 +105,7 @@
   platform::dos::OpenResult opened = console.files.OpenForWriting(name);
   const bool existed = opened.error == DosError::None;
   if (opened.error == DosError::FileNotFound) opened = console.files.Create(name);
-  if (opened.error != DosError::None) FailFile(console, opened.error, console.files.LastFailure(), where);
+  if (opened.error != DosError::None) FailFile(console, {opened.error, console.files.LastFailure()}, where);
   console.record = RecordFile{};
   console.record.open = true;
   console.record.handle = opened.handle;
@@ -98,19 +124,16 @@
 
 void CloseRecordFile(ConsoleState& console, Where where) {
   if (!console.record.open) return;
-  if (const DosError error = WriteOutBuffer(console); error != DosError::None)
-    FailClosed(console, error, where);
+  if (const StepResult result = WriteOutBuffer(console); result.Failed())
+    FailClosed(console, result, where);
   if (console.record.written) console.writtenRecord = console.files.FullPathOf(console.record.handle);
-  const DosError closed = console.files.Close(console.record.handle);
-  console.record = RecordFile{};
-  if (closed != DosError::None) FailFile(console, closed, console.files.LastFailure(), where);
+  if (const StepResult closed = CloseAndForget(console); closed.Failed()) FailFile(console, closed, where);
 }
 
 void CloseRecordFileAtEnd(ConsoleState& console) {
   if (!console.record.open) return;
   WriteOutBuffer(console);
-  console.files.Close(console.record.handle);
-  console.record = RecordFile{};
+  CloseAndForget(console);
 }
 
 }  // namespace console
